The source-bank tests say that repaired constant sources leave an addition's result unchanged, but they barely check it. In the reuse-window test, the temporaries hold numbers close to one and the constants are around 1e-28, so the sums are the same whichever constant is read. The tests for the cheapest repair, the single shared move, the loop-invariant move and the bank pass compare no results. I want all five to fail when an addition gets the wrong constant. I also want a seeded case that mixes readers of several constants across two blocks.

The reuse-window test is the one that claims to guard values, so I start there. Its `fnRun` puts `0x3F800000u` plus the register number into each reader's temporary source, runs both blocks, and collects the destinations. It does this before and after `FixConstantSourcesInProgram`. The comparison is sound in form, but the operands make it nearly blind to the constant.

Take a reader whose temporary is number 5. Its input is `0x3F800005`, just above 1.0, where neighbouring floats are about 1.2e-7 apart. The constant `0x12345600` is about 5.7e-28, so the sum rounds back to `0x3F800005`. If the reader picked up `0x12345601` from the next pair's move, or a zero, the sum would still be `0x3F800005`. The test would therefore pass with a wrong constant.

The other tests have a plainer gap. The cheapest-repair loop looks at the type, the negation and the register of the source. The one-move test counts moves and compares registers, and the loop test compares registers and checks where the move stands. The bank-pass test looks at types and constant numbers. These are checks on how the operand is spelt, and each of these tests could also ask what the addition gives.

The fix for the blindness is the choice of input. Minus zero is the additive identity for floats: `0x80000000` plus any number gives that number back bit for bit. With it in the temporary source, the reader above yields `0x12345600`, and a reader of the wrong move yields `0x12345601`. Plus zero is nearly as good, but plus zero added to minus zero gives plus zero. One of the constants here is the negation of a hardware constant and may well be minus zero, so I want its sign preserved.

Minus zero alone would give something up, however. Every temporary would hold the same value, so a sum that read another reader's temporary would go unnoticed, and the present inputs do catch that. I therefore evaluate twice, once with minus zero everywhere and once with the present distinct inputs near one. The first half of the sums shows the constants and the second half shows the temporaries, so the existing check survives intact.

I considered scaling the inputs to the constants instead, for example a quarter of their magnitude. That works for values like `0x12345678`, but it needs care with rounding of the low bits. It also does not carry over to `0x3F800000` or to a negated hardware constant in the same helper. Two runs are easier to explain and suit every value these tests use.

Since five existing tests and one new one need the same evaluation, it belongs in the fixture, next to `AddWithImmediate`, whose instructions it understands. `RunReaders` takes the blocks in running order, the readers, and any further temporaries with their contents. The window test then loses its own lambda. I leave the integer-pipeline tests alone, because they seed integers and their inputs have nothing to do with this float rounding problem.

The extra temporaries matter in two ways. The filler copies read a temporary that must hold something, which stays 7. The shared-register repair also leaves the addition reading a `QLU_REGTYPE_TEMP` that no instruction in the block writes, because the value comes from outside. The evaluator throws on an unset register, so the cheapest-repair test has to supply that register. It already obtains the value through `GetConstInputValue`, and handing over that value, rather than the one from the case table, keeps the check honest.

That test also lets its cases accumulate in one block, since every iteration appends another addition and runs the pass again. Running the block therefore executes the earlier additions too, and their inputs and shared registers have to be set as well. I keep the list of readers and the list of shared registers across iterations. As a side benefit, each case then also confirms that the additions repaired earlier still give the same sums.

In the loop test the order of blocks is the interesting part. The readers are in `psHeader` and the move ends up in `psBlock`. I run `psBlock` once and `psHeader` twice, which is what entering the loop and going round again does to the registers. The moving of the instructions and the pass currently share one `Do`, so I split them to take the sums in between. At that point `psBlock` is empty and running it does nothing.

For the window test I also want evidence that the comparison is no longer blind. Before the pass, the minus-zero sums must be exactly the constants, which are `0x12345600u` plus the pair's index. Asserting this pins the property the old inputs lacked, and anyone who later changes the seeds finds out at once if the constants vanish from the sums again.

The existing cases are tidy: pairs of readers, one value at a time. The new seeded test mixes 64 readers of five constants: one, a negated hardware constant, two tiny neighbours that differ in the last bit, and the negative of one of them. Gaps of up to three filler copies follow the readers, and each reader lands in one of two blocks. This is where a confusion between values would show, because several moves can be live together.

The two blocks of that test have no edge between them, so neither may rely on a move in the other. Running them in a single order could hide such reliance, because the evaluator's registers persist from one block to the next. I therefore compare the sums in both orders after the pass. If a reader in one block depended on the other block's move, the run that executes the reader first would throw on an unset register.

I keep the expectations of the seeded test modest. It asks that no source is still an immediate and that all sums are the same, and it does not count moves or demand a particular register. How far moves are shared among interleaved values is probably decided inside the pass, and the window test already pins the limits that matter. One assumption I rely on is that the evaluator honours the negate modifier for `IFADD`. Its float source reader applies negation, so this is very likely, and the negated hardware constant case exercises it directly.

@@ -41,6 +41,34 @@
             SetSrc(psState, psAdd, 1, QLU_REGTYPE_IMMEDIATE, uValue);
         });
         return psAdd;
+    }
+
+    /* The sums of AddWithImmediate's instructions when the blocks run in the given order, with
+     * asTemps the number and contents of the other temporaries they read. The readers' sums come
+     * twice: first with minus zero in every temporary source, which makes a sum the constant
+     * itself, then with a number near one of its own in each, which shows that a sum still reads
+     * its temporary but hides a tiny constant. */
+    std::vector<uint32_t> RunReaders(
+        const std::vector<CODEBLOCK *> &apsBlocks, const std::vector<INST *> &apsReaders,
+        const std::vector<std::pair<uint32_t, uint32_t>> &asTemps = {})
+    {
+        std::vector<uint32_t> auSums;
+        for (bool bMinusZero : {true, false}) {
+            InstEvaluator sEval(psState);
+            for (const auto &sTemp : asTemps)
+                sEval.SetTemp(sTemp.first, sTemp.second);
+            for (const INST *psReader : apsReaders) {
+                uint32_t uTemp = psReader->asArg[0].uNumber;
+                sEval.SetTemp(uTemp, bMinusZero ? 0x80000000u : 0x3F800000u + uTemp);
+            }
+            Do([&] {
+                for (CODEBLOCK *psRun : apsBlocks)
+                    sEval.RunBlock(psRun);
+            });
+            for (const INST *psReader : apsReaders)
+                auSums.push_back(sEval.Temp(psReader->asDest[0].uNumber));
+        }
+        return auSums;
     }
 
     /* A negative value that no hardware constant holds but whose negation one does. */
@@ -72,9 +100,14 @@
         /* A value no register holds yet, with no room left for one. */
         {"a move", 0x12345679u, 0, QLU_REGTYPE_TEMP, false},
     };
+    /* The block keeps the additions of the earlier cases, so every run needs their inputs too. */
+    std::vector<INST *> apsReaders;
+    std::vector<std::pair<uint32_t, uint32_t>> asShared;
     for (const auto &sCase : asCases) {
         psState->sConstCalcProg.uInRegisterConstantLimit = sCase.uLimit;
         INST *psAdd = AddWithImmediate(sCase.uValue);
+        apsReaders.push_back(psAdd);
+        std::vector<uint32_t> auBefore = RunReaders({psBlock}, apsReaders, asShared);
         INST *psBefore = GetPrevInst(psAdd);
         uint32_t uShared = psState->sConstCalcProg.uConstSharedRegCount;
         Do([&] { FixConstantSourcesInProgram(psState); });
@@ -94,7 +127,10 @@
             uint32_t uValue = 0;
             EXPECT_TRUE(GetConstInputValue(psState, sSrc.uNumber, &uValue));
             EXPECT_EQ(uValue, sCase.uValue);
-        }
+            /* No instruction writes the shared register: the run has to be given its value. */
+            asShared.push_back({sSrc.uNumber, uValue});
+        }
+        EXPECT_EQ(RunReaders({psBlock}, apsReaders, asShared), auBefore) << sCase.pszName;
         if (bMoved) {
             INST *psMove = GetPrevInst(psAdd);
             EXPECT_EQ(psMove->asArg[0].uType, (uint32_t)QLU_REGTYPE_IMMEDIATE);
@@ -109,7 +145,9 @@
     psState->sConstCalcProg.uInRegisterConstantLimit = 0;
     INST *psFirst = AddWithImmediate(0x12345678u);
     INST *psSecond = AddWithImmediate(0x12345678u);
+    std::vector<uint32_t> auBefore = RunReaders({psBlock}, {psFirst, psSecond});
     Do([&] { FixConstantSourcesInProgram(psState); });
+    EXPECT_EQ(RunReaders({psBlock}, {psFirst, psSecond}), auBefore);
     uint32_t uMoves = 0;
     for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst))
         uMoves += psInst->eOpcode != IFADD;
@@ -155,25 +193,16 @@
             });
         sCase.apsReaders[1] = psSecond;
     }
-    auto fnRun = [&]() {
-        InstEvaluator sEval(psState);
-        sEval.SetTemp(sFiller.uNumber, 7);
-        for (const CASE &sCase : asCases)
-            for (const INST *psReader : sCase.apsReaders)
-                sEval.SetTemp(psReader->asArg[0].uNumber, 0x3F800000u + psReader->asArg[0].uNumber);
-        Do([&] {
-            sEval.RunBlock(psBlock);
-            sEval.RunBlock(psOther);
-        });
-        std::vector<uint32_t> auResults;
-        for (const CASE &sCase : asCases)
-            for (const INST *psReader : sCase.apsReaders)
-                auResults.push_back(sEval.Temp(psReader->asDest[0].uNumber));
-        return auResults;
-    };
-    std::vector<uint32_t> auBefore = fnRun();
+    std::vector<INST *> apsAll;
+    for (const CASE &sCase : asCases)
+        apsAll.insert(apsAll.end(), sCase.apsReaders, sCase.apsReaders + 2);
+    const std::vector<std::pair<uint32_t, uint32_t>> asTemps = {{sFiller.uNumber, 7}};
+    std::vector<uint32_t> auBefore = RunReaders({psBlock, psOther}, apsAll, asTemps);
+    /* The first sums are the constants themselves, so that reading another pair's would show. */
+    for (uint32_t uReader = 0; uReader < apsAll.size(); uReader++)
+        EXPECT_EQ(auBefore[uReader], 0x12345600u + uReader / 2) << "reader " << uReader;
     Do([&] { FixConstantSourcesInProgram(psState); });
-    EXPECT_EQ(fnRun(), auBefore);
+    EXPECT_EQ(RunReaders({psBlock, psOther}, apsAll, asTemps), auBefore);
     for (const CASE &sCase : asCases) {
         const ARG &sFirst = sCase.apsReaders[0]->asArg[1];
         const ARG &sSecond = sCase.apsReaders[1]->asArg[1];
@@ -215,8 +244,13 @@
             AppendInst(psState, psHeader, psInst);
             psInst = psNext;
         }
-        FixConstantSourcesInProgram(psState);
     });
+    /* Into the loop and round it once more: the second pass reads the same move. */
+    const std::vector<CODEBLOCK *> apsPath = {psBlock, psHeader, psHeader};
+    const std::vector<std::pair<uint32_t, uint32_t>> asTemps = {{sFiller.uNumber, 7}};
+    std::vector<uint32_t> auBefore = RunReaders(apsPath, {psFirst, psSecond}, asTemps);
+    Do([&] { FixConstantSourcesInProgram(psState); });
+    EXPECT_EQ(RunReaders(apsPath, {psFirst, psSecond}, asTemps), auBefore);
     ASSERT_EQ(psFirst->asArg[1].uType, (uint32_t)QLU_REGTYPE_TEMP);
     EXPECT_TRUE(EqualArgs(&psFirst->asArg[1], &psSecond->asArg[1]));
     INST *psMove = GetFirstInst(psBlock);
@@ -225,6 +259,40 @@
     EXPECT_TRUE(EqualArgs(&psMove->asDest[0], &psFirst->asArg[1]));
 }
 
+TEST_F(SourceBankTest, MixedReadersKeepTheirOwnConstants)
+{
+    /* Seeded readers of several constants, among them neighbours in the last bit and a value and
+     * its negation, interleaved at short distances in two blocks that no edge joins. Whatever
+     * repair each one gets, it still adds its own constant. */
+    psState->sConstCalcProg.uInRegisterConstantLimit = 0;
+    const uint32_t auValues[5] = {0x3F800000u, NegatedHardwareValue(), 0x12345678u, 0x12345679u,
+                                  0x92345678u};
+    CODEBLOCK *psOther = nullptr;
+    Do([&] { psOther = AllocateBlock(psState, &psFunc->sCfg); });
+    ARG sFiller = Temp();
+    std::mt19937 sRandom(41);
+    std::vector<INST *> apsReaders;
+    for (uint32_t uReader = 0; uReader < 64; uReader++) {
+        INST *psAdd = AddWithImmediate(auValues[sRandom() % 5]);
+        if (sRandom() % 2 == 0)
+            Do([&] {
+                RemoveInstFromBlock(psState, psBlock, psAdd);
+                AppendInst(psState, psOther, psAdd);
+            });
+        apsReaders.push_back(psAdd);
+        for (uint32_t uGap = sRandom() % 4; uGap != 0; uGap--)
+            PlaceCopy(sFiller, sFiller);
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> asTemps = {{sFiller.uNumber, 7}};
+    std::vector<uint32_t> auBefore = RunReaders({psBlock, psOther}, apsReaders, asTemps);
+    Do([&] { FixConstantSourcesInProgram(psState); });
+    /* In either order: a block that read the other's move would find it unset in one of them. */
+    EXPECT_EQ(RunReaders({psBlock, psOther}, apsReaders, asTemps), auBefore);
+    EXPECT_EQ(RunReaders({psOther, psBlock}, apsReaders, asTemps), auBefore);
+    for (const INST *psReader : apsReaders)
+        EXPECT_NE(psReader->asArg[1].uType, (uint32_t)QLU_REGTYPE_IMMEDIATE);
+}
+
 TEST_F(SourceBankTest, TheBankPassLeavesLegalSourcesAndRepairsTheRest)
 {
     /* After numbering: a legal instruction is untouched, an immediate left in a slot that reads
@@ -232,7 +300,9 @@
     INST *psLegal = AddWithImmediate(0);
     Do([&] { SetSrc(psState, psLegal, 1, QLU_REGTYPE_SPECIAL_CONSTANT, 1); });
     INST *psIllegal = AddWithImmediate(0x3F800000u);
+    std::vector<uint32_t> auBefore = RunReaders({psBlock}, {psLegal, psIllegal});
     Do([&] { FixSourceBanksInProgram(psState); });
+    EXPECT_EQ(RunReaders({psBlock}, {psLegal, psIllegal}), auBefore);
     EXPECT_NE(psState->uFlags2 & QLU_FLAGS2_SOURCE_BANKS_FIXED, 0u);
     EXPECT_EQ(psLegal->asArg[1].uType, (uint32_t)QLU_REGTYPE_SPECIAL_CONSTANT);
     EXPECT_EQ(psLegal->asArg[1].uNumber, 1u);
